The routine tests cover waiting for an operation, but none of them waits on a caller's own condition through `waitUntil`. Pin down that the condition is first checked on the frame after the start, once per frame, and that one already true still costs a frame, because game code relies on this timing.

`Waiter::WaitOp` suspends with `waitFor(op)` and records the frame on which it resumes. `waitFor` is a thin wrapper over `waitUntil` in the routine header, so the `Until` kind of wait is reached, but only through `isDone()`. That flag is false until `complete()` is called and stays true afterwards. A test built on it shows the frame of the resume, yet it cannot show how often the condition is asked, or that a start leaves it unasked.

I want a routine on `Waiter` that takes any `std::function<bool()>` and waits on it directly, recording its frame in `resumedAt` as `WaitOp` does. Extending the operation test with a subclass of `AsyncOperation` does not help, because `isDone()` is not virtual and cannot count its calls. A lambda with a counter can. The routine takes the function by value, which `startRoutine` requires of routine arguments.

The first case starts the routine after frame 1 with a condition that returns `++checks == 3`. Right after the start, `checks` must still be 0. The checks then fall on frames 2, 3 and 4, so `resumedAt` is `{4}`. This condition is true on its third call only, so an extra check per frame would move the resume or raise the count. Running five frames goes past the resume, which also shows that the condition is not asked again after it has held: `checks` stays at 3. By contrast, the operation test gives `{6}` however many times per frame `isDone()` is asked.

The second case covers a condition that is true from the beginning. The documented rule is that a routine never resumes in the frame that suspended it, so a start after frame 1 must leave `resumedAt` empty, and one more frame must give `{2}`. Both expectations rest on the scheduler following its header comments, which it probably does by comparing the suspend frame before it asks the condition. Running the new cases has to confirm that.

@@ -34,6 +34,10 @@
   }
   Routine WaitOp(std::shared_ptr<AsyncOperation> op) {
     co_await waitFor(op);
+    resumedAt.push_back(time().frameCount());
+  }
+  Routine WaitCondition(std::function<bool()> condition) {
+    co_await waitUntil(std::move(condition));
     resumedAt.push_back(time().frameCount());
   }
   Routine StopsItself() {
@@ -127,6 +131,25 @@
   op->complete();
   engine.runFrames(1);
   EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{6}));
+}
+
+TEST_F(Routines, AConditionIsCheckedOncePerFrameAfterTheStartFrame) {
+  int checks = 0;
+  engine.frame(1.0 / 60);
+  w.startRoutine(&Waiter::WaitCondition, [&checks] { return ++checks == 3; });
+  EXPECT_EQ(checks, 0);
+  engine.runFrames(5);
+  // The checks fall on frames 2, 3 and 4; once the third holds, the condition is not asked again.
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  engine.frame(1.0 / 60);
+  w.startRoutine(&Waiter::WaitCondition, [] { return true; });
+  EXPECT_TRUE(w.resumedAt.empty());
+  engine.runFrames(1);
+  EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(Routines, ResumeAfterEveryFrameHandlersInStartOrder) {
